When an end-to-end test fails, the kept screenshot shows the screen, but not which words were read off the program's window, where they stood, or what the machine's programs printed. A failed click or text check is therefore hard to explain. Each saved screenshot should come with that information, taken from the last reading rather than a new one, and the destination folder should be created if it is missing. The same evidence should be kept automatically when the program's window does not appear or cannot be placed, when the host's desktop does not become ready, and when nothing listens on the sharing port.

At present `saveScreenshot` grabs the whole display, saves one PNG named after the caller's `name` and the display number, and prints a warning with the path. That is all the evidence a failed run leaves behind. The tests, however, act on words read from a grab of the program's window, and the comment at the top says that clicks are computed from the last reading and its window frame. A PNG alone cannot tell whether the label was missing, was read as something else, or was read in the wrong place.

The data that would answer this is already in the object. `m_readWords`, `m_readFrame` and `m_readPicture` hold the last reading, and `m_tarvo` and `m_programs` hold the processes with their output. I only have to write them out next to the PNG, under the same base name: a `.txt` report, and a `-words.png` picture with a box around each word.

I use the last reading and do not call `tarvoWords()` here. `Pictures.h` says that a reading can take seconds on a busy machine, but the stronger reason is accuracy. A new reading could differ from the one on which the test just failed, and then the report would describe the wrong thing. The cost is that the reading may be older than the screenshot, so the report has to say so. It compares the current frame with `m_readFrame`, and a new grab with `m_readPicture` through `Pictures::nearlySame` and `kCaretPixels`, so a blinking text cursor does not count as a change.

For the same reason, the boxes are drawn on a copy of `m_readPicture` and not on the new screenshot. The boxes are relative to that picture, so they fit it even if the window has moved or been repainted since. `withWordBoxes` draws outlines only. Drawing text with `QPainter` needs fonts and a GUI application object, and I do not want to require that of every test program. The words themselves go into the text report.

Take a window at 760,40 with a size of 480x720, and a word read with a box of 60x24 at 40,20. Today the result is a PNG in which a person has to guess where that word was found. With the report, the word's entry ends in `60x24 at 40,20, middle on the screen 829,71`. The middle is `QRect::center()`, which is 69,31 for this box, plus the window's corner. The point can be compared directly with the full screenshot, which uses screen coordinates.

The words are grouped by the `line` field of `Pictures::Word`, because `Pictures::findText` matches within one line of text, by letters and digits alone. Each group therefore starts with its words joined and passed through `Pictures::plainWords`, which is probably very close to what the search compares. I treat `line` only as a key for grouping and never print it, since its declaration does not say whether it holds text or an identifier.

A word read off the screen can contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into that word. `describeWords` therefore passes its strings to a single `arg` call, which does not look for placeholders in the inserted text. `describePoint` and `describeArea` exist partly to make that possible, as they turn the numbers into strings beforehand.

Program output needs a limit. The recorder reports the clicks and keys it receives, so a long session can print a lot, and the end of the output is what matters after a failure. `describeOutput` keeps the last 200 lines of each stream and states how many it leaves out: with 250 lines it reports 50 left out, and with 200 or fewer it leaves out none. `Program` has no accessor for its name, so the programs in `m_programs` are numbered in the order in which they were added.

There may be no reading at all, for instance when the window never came up. A null `m_readPicture` marks that case, and the report then says `reading: none`. An earlier run may have left a `-words.png` under the same name, and it would look like evidence of the present failure. `saveScreenshot` therefore deletes it when there is no reading to draw.

The destination is a gap as well. `TARVO_E2E_SHOTS` can name a folder that does not exist yet, and then `save` returns false and nothing is kept or said. A call to `mkpath` before the first write closes this. The PNG keeps its name and its warning text, so a caller such as the benchmark, which saves under `bench-role`, still finds its picture where it does today.

Better evidence is of little use if nobody asks for it. `startTarvo` returns false without a word when the program exits early or its window does not appear within `kStartMs`, and the program's error output is then exactly what a person needs. `placeTarvoWindow` also fails silently when the window settles on another geometry; the report gives the geometry it has. Both now call `saveScreenshot` before they return false, which serves direct callers as well as the machine classes.

I leave two early returns as they are. If `m_tarvo.start` itself fails, no process has run, so there is no output or window to describe. If `placeTarvoWindow` finds no window, there is nothing to place, and a caller that checked `startTarvo` probably has the evidence already. On the host I add the call in two places where a warning is already printed: when the xterm or the recorder does not become ready, and when nothing listens on `m_port`. Return values stay the same, and the extra work happens only after a failure.

Putting the report into a separate function would be the obvious alternative, but then every existing caller would need a second call, and the class declaration would have to grow. Extending `saveScreenshot` gives its present callers the report without any change on their side. The helpers need no access to the class, so they fit in the anonymous namespace. `QPainter` is the only new include, and it belongs to the same Qt module as `QImage`.

A test could point `TARVO_E2E_SHOTS` at a missing folder, read a window, call `saveScreenshot`, and check that all three files exist and that a known label appears in the report. It could then move the window and save again, expecting `changed since` in place of `still on the screen`. A machine on which nothing has been read should give `reading: none` and no `-words.png`, even if such a file was there before. Finally, a program that exits at once should make `startTarvo` return false and leave a report with its error output.

@@ -4,7 +4,8 @@
  * test works as a user would, finding the window by title, reading words off a grab of it and
  * clicking where they stand. The last reading and the window frame it came from are kept together,
  * and clicks are computed from both. HostMachine adds a desktop with a terminal and a recorder,
- * and ViewerMachine finds the host's screen inside its own window.
+ * and ViewerMachine finds the host's screen inside its own window. After a failure, saveScreenshot
+ * keeps the screen together with the last reading and what the machine's programs printed.
  */
 #include "Machines.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
@@ -30,6 +32,70 @@
 // A text cursor blinking in a focused field: a screen that differs by no more than that reads
 // the same.
 constexpr int kCaretPixels = 64;
+// How much of each output stream goes into a report: its end, where a failure shows.
+constexpr int kReportLines = 200;
+
+QString describePoint(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString describeArea(QRect area)
+{
+    return QStringLiteral("%1x%2 at %3").arg(area.width()).arg(area.height()).arg(describePoint(area.topLeft()));
+}
+
+// The words line by line, since a text is looked for within one line. Each line starts with its
+// letters and digits alone, the form in which texts are compared. `corner` is where the window
+// stood when it was read.
+QString describeWords(const QList<Pictures::Word> &words, QPoint corner)
+{
+    QString text;
+    for (qsizetype first = 0; first < words.size();) {
+        qsizetype end = first;
+        while (end < words.size() && words[end].line == words[first].line)
+            ++end;
+        const QList<Pictures::Word> line = words.mid(first, end - first);
+        text += QStringLiteral("line: %1\n").arg(Pictures::plainWords(Pictures::textOf(line)));
+        for (const Pictures::Word &word : line) {
+            // One call for all three: a word may hold a percent sign and a digit itself.
+            text += QStringLiteral("  %1: %2, middle on the screen %3\n")
+                        .arg(word.text, describeArea(word.box), describePoint(corner + word.box.center()));
+        }
+        first = end;
+    }
+    return text;
+}
+
+// The picture with an outline just outside each word's box, so that the word stays readable.
+QImage withWordBoxes(QImage picture, const QList<Pictures::Word> &words)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Pictures::Word &word : words)
+        painter.drawRect(word.box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+QString describeOutput(const QString &stream, const QStringList &lines)
+{
+    QString text;
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0)
+        text += QStringLiteral("  %1: (%2 earlier lines left out)\n").arg(stream).arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        text += QStringLiteral("  %1: %2\n").arg(stream, line);
+    return text;
+}
+
+QString describeProgram(const QString &title, Program &program)
+{
+    const QString state = program.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("%1: %2\n").arg(title, state)
+        + describeOutput(QStringLiteral("out"), program.lines())
+        + describeOutput(QStringLiteral("err"), program.errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
 
 } // namespace
 
@@ -117,8 +183,11 @@
 {
     if (!m_tarvo.start(tarvoBinary(QStringLiteral("tarvo_remote")), arguments, m_display.name()))
         return false;
-    return QTest::qWaitFor([&] { return tarvoWindow().has_value() || !m_tarvo.isRunning(); }, kStartMs)
-        && tarvoWindow().has_value();
+    if (QTest::qWaitFor([&] { return tarvoWindow().has_value() || !m_tarvo.isRunning(); }, kStartMs)
+        && tarvoWindow().has_value())
+        return true;
+    saveScreenshot(QStringLiteral("start"));
+    return false;
 }
 
 std::optional<XConnection::WindowId> Machine::tarvoWindow()
@@ -134,7 +203,10 @@
     x().place(*window, area);
     // The move takes effect asynchronously, so success means the reported geometry equals the area
     // exactly; a window that settles on another size fails after the timeout.
-    return QTest::qWaitFor([&] { return x().geometry(*window) == area; }, kStartMs);
+    if (QTest::qWaitFor([&] { return x().geometry(*window) == area; }, kStartMs))
+        return true;
+    saveScreenshot(QStringLiteral("place"));
+    return false;
 }
 
 // Reads the window's text only if its frame or picture has changed since the last reading. The
@@ -232,10 +304,45 @@
 
 void Machine::saveScreenshot(const QString &name)
 {
-    QString folder = qEnvironmentVariable("TARVO_E2E_SHOTS", QDir::tempPath());
-    const QString file = folder + QStringLiteral("/e2e-%1-%2.png").arg(name, m_display.name().mid(1));
+    const QString folder = qEnvironmentVariable("TARVO_E2E_SHOTS", QDir::tempPath());
+    QDir().mkpath(folder);
+    const QString base = folder + QStringLiteral("/e2e-%1-%2").arg(name, m_display.name().mid(1));
+    const QString file = base + QStringLiteral(".png");
     if (x().grab().save(file))
         qWarning("screen of %s kept in %s", qPrintable(m_display.name()), qPrintable(file));
+
+    const std::optional<XConnection::WindowId> window = tarvoWindow();
+    const QRect frame = window ? x().geometry(*window) : QRect();
+    QString report = QStringLiteral("window: %1\n")
+                         .arg(window ? describeArea(frame) : QStringLiteral("not on the screen"));
+
+    // The last reading and not a new one: it is what the test went by, and a new one takes seconds
+    // and may differ. The boxes are drawn on the picture they were read from.
+    const QString marked = base + QStringLiteral("-words.png");
+    if (m_readPicture.isNull()) {
+        report += QStringLiteral("reading: none\n");
+        // One left by an earlier run would pass for this failure's.
+        QFile::remove(marked);
+    } else {
+        const bool current = window && frame == m_readFrame
+            && Pictures::nearlySame(x().grab(frame), m_readPicture, kCaretPixels);
+        report += QStringLiteral("reading: %1, %2\n")
+                      .arg(describeArea(m_readFrame),
+                           current ? QStringLiteral("still on the screen") : QStringLiteral("changed since"));
+        report += describeWords(m_readWords, m_readFrame.topLeft());
+        withWordBoxes(m_readPicture, m_readWords).save(marked);
+    }
+
+    report += describeProgram(QStringLiteral("tarvo_remote"), m_tarvo);
+    int number = 0;
+    for (const std::unique_ptr<Program> &program : m_programs)
+        report += describeProgram(QStringLiteral("program %1").arg(++number), *program);
+
+    QFile reportFile(base + QStringLiteral(".txt"));
+    if (reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFile.write(report.toUtf8());
+        qWarning("report on %s kept in %s", qPrintable(m_display.name()), qPrintable(reportFile.fileName()));
+    }
 }
 
 Program &Machine::addProgram()
@@ -298,6 +405,7 @@
                          kStartMs)) {
         qWarning("host: xterm %s, recorder %s", xtermWindow() ? "shown" : "missing",
                  m_recorder->hasLine(QRegularExpression("^ready")) ? "ready" : "not ready");
+        saveScreenshot(QStringLiteral("desktop"));
         return false;
     }
     return true;
@@ -319,6 +427,7 @@
     // separately.
     if (!QTest::qWaitFor([&] { return isListening(); }, kStartMs)) {
         qWarning("host: nothing listens on port %u", m_port);
+        saveScreenshot(QStringLiteral("listen"));
         return false;
     }
     return true;
